When a New Game test finds a broken league, the failure barely says what is wrong. Two of the integrity checks report only a count, and the small-league one prints just the first violation. A failure should describe the violations themselves, shortened when there are very many, so that the cause can be read from the test output.

The integrity check should also cover more of the ways a game can start: two user-managed teams, each of the four difficulty levels, and shuffle, equalize and simulation each checked alone. What is verified today must stay verified.

The integrity check is the strongest statement these tests make about a new league, because it tests the whole league in memory instead of a few chosen fields. It is also the check whose failure says the least. Two of the three places that run it pass nullptr, so the text of every violation is thrown away and only the count reaches the output.

Take a league with three violations after Play. In the test that ends with the "(Manager)" title, `EXPECT_EQ(Check_League_Integrity(nullptr), 0)` reports that 3 is not 0 and nothing more. To learn which invariant broke, I have to change the test, rebuild it and run it again. The check in the shuffled league has the same form and the same drawback.

The small-league test does better, but not well. It collects the violations and streams `violations.front()`, so the same three violations give one line of text and the other two are lost. It also relies on the vector holding an element whenever the count is not zero. The interface promises one line per violation, so this holds today, but a failure message should not depend on it.

`Check_League_Integrity` already appends one line of text per violation to the vector it is given and returns their number. Nothing in the program has to change, since the information exists and the tests simply do not print it. What is missing is one place that collects the lines and turns them into a failure message.

I want that place to be a function returning `testing::AssertionResult`, called `League_Is_Sound`. With it, a test reads `EXPECT_TRUE(League_Is_Sound())`, the failure is reported at the line of the calling test, and a caller can still stream its own context after it. A void helper with the expectation inside would report its own line instead, which is a nuisance once several tests share it. Copying the vector and the stream expression into each test would work too, but it repeats the same lines in every test and invites the next author to fall back on nullptr.

The message needs a limit. A fault in something that every player shares could violate an invariant once per player, and a league holds well over a thousand players. Ten lines are enough to recognise a pattern, so `VIOLATIONS_SHOWN` is 10, and the message ends by saying how many violations were left out. The full count stands at the front of the message in any case.

With three violations the new message starts with "3 violations:" and then gives all three texts, each on its own indented line. With 25 violations it gives the first ten texts and then "and 15 more". With none, the assertion succeeds and prints nothing, so a passing run looks as it does now.

I keep the formatting in a separate function, `Violation_Lines`, which takes a plain vector of strings. That makes the limit testable without breaking a league on purpose. I would rather not corrupt a record just to see the message, because such a test would have to assume which invariants the check enforces, and that is probably the business of the integrity check's own tests. The cases worth pinning down are an empty list, a short list in order, exactly ten entries with no closing line, and eleven entries where the last one is counted and not shown.

The three existing checks keep their strength. `League_Is_Sound` succeeds exactly when the returned number is 0, which is the condition they test today. In the small-league test the local vector goes away, and with it the comment about `violations.front()`, which would no longer describe anything.

The other half of the work is coverage. The test with a second manager's team checks the title "32 teams - 2 players (Coach)" and the user team, but it never asks whether the league behind that title is sound. The comment in the first Play test says that a new game must pass the check with zero violations, and a game with two user-managed teams is a new game as well. One more expectation there is enough.

Difficulty deserves its own loop. Levels run from 0 to `NUMBER_OF_DIFFICULTIES` - 1, so four games cover them all, and using the constant means that a fifth level would be included without further work. Each pass opens the page afresh, which loads the shipped league again, so one level cannot affect the next. I also compare `GS_DIFFICULTY` with the level, because a loop that silently played the same level four times would prove very little.

For the options, the shuffled game has two boxes checked at once, so a fault that one option leaves behind could be covered up by the other. Shuffle, equalize and simulation should therefore each be played alone. Before Play, the test confirms that the form holds exactly the one option, so a change in how the page clears conflicting boxes cannot quietly alter what is being tested.

I name these three options explicitly and do not loop over the whole enumeration. The New Game page's interface states that Random Players and Fantasy Draft cannot be applied by this build yet. A game that begins with a fantasy draft probably has rosters in a different state after Play, so it needs its own expectations when it arrives. A loop that picked it up automatically might then fail for a legitimate league.

The cost is seven more games per run, four for the levels and three for the options, each with a load of the shipped league and a full check. That seems acceptable to me, since the file already plays a full game in many of its tests. All the new helpers sit in an unnamed namespace, so they cannot collide with helpers of the same name in another test file of the same program.

@@ -16,6 +16,45 @@
 #include "personnel/ratings.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failed check prints at most this many violations; one fault can break a rule for every player.
+constexpr size_t VIOLATIONS_SHOWN = 10;
+
+// One indented line per violation, then the number of those left out.
+std::string Violation_Lines(const std::vector<std::string>& violations) {
+    std::string szLines;
+    for (size_t i = 0; i < violations.size() && i < VIOLATIONS_SHOWN; i++) szLines += "\n  " + violations[i];
+    if (violations.size() > VIOLATIONS_SHOWN)
+        szLines += "\n  and " + std::to_string(violations.size() - VIOLATIONS_SHOWN) + " more";
+    return szLines;
+}
+
+// Succeeds when the league in memory has no violation; a failure tells what is broken.
+testing::AssertionResult League_Is_Sound() {
+    std::vector<std::string> violations;
+    int nViolations = Check_League_Integrity(&violations);
+    if (nViolations == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nViolations << " violations:" << Violation_Lines(violations);
+}
+
+}  // namespace
+
+TEST(NewGameViolationLines, TheFirstTenAreShownAndTheRestCounted) {
+    std::vector<std::string> violations;
+    EXPECT_EQ(Violation_Lines(violations), "");
+    violations = {"first", "second"};
+    EXPECT_EQ(Violation_Lines(violations), "\n  first\n  second");
+    // Exactly as many as are shown: nothing is left out, so there is no closing line.
+    violations.assign(VIOLATIONS_SHOWN, "same");
+    EXPECT_EQ(Violation_Lines(violations).find("more"), std::string::npos);
+    // One too many: it is counted and not shown.
+    violations.push_back("last");
+    std::string szLines = Violation_Lines(violations);
+    EXPECT_EQ(szLines.find("last"), std::string::npos);
+    EXPECT_NE(szLines.find("\n  and 1 more"), std::string::npos);
+}
 
 TEST_F(NewGameTest, PlayMakesTheChosenTeamTheUsersAndStartsTheGame) {
     // This opens team 4 at difficulty 2, which the title check below names "Manager".
@@ -65,7 +104,7 @@
     // name in parentheses.
     EXPECT_EQ(std::string(g_League.szGameName), std::string(szText) + " - Dana Whitlock (Manager)");
     // A new game must pass the integrity check with zero violations.
-    EXPECT_EQ(Check_League_Integrity(nullptr), 0);
+    EXPECT_TRUE(League_Is_Sound());
 }
 
 // With two human teams, the name switches to a count of teams in use and a count of players.
@@ -74,6 +113,8 @@
     Set_Team_Stat(7, TEAM_STAT_CONTROL, 1);  // a second manager's team
     ASSERT_TRUE(Play_New_Game(form));
     EXPECT_STREQ(g_League.szGameName, "32 teams - 2 players (Coach)");
+    // A second manager does not make the league any less sound.
+    EXPECT_TRUE(League_Is_Sound());
     EXPECT_EQ(Get_Game_State(GS_USER_TEAM), 0);
 }
 
@@ -230,7 +271,7 @@
     std::vector<int> team0;
     for (PNUM n = 0; n < Number_Of_Players(0); n++) team0.push_back(Get_Player_Vital_Stat(0, n, VS_PLAYER_ID));
     ASSERT_TRUE(Play_New_Game(form));
-    EXPECT_EQ(Check_League_Integrity(nullptr), 0);
+    EXPECT_TRUE(League_Is_Sound());
     int nAfter = Number_Of_Players(FREE_AGENT_TEAM);
     for (TNUM nTeam = 0; nTeam < Number_Of_Teams(); nTeam++) {
         nAfter += Number_Of_Players(nTeam);
@@ -253,6 +294,31 @@
     }
     // Fewer than a quarter of team 0's original players may still be on team 0.
     EXPECT_LT(nStayed, (int)team0.size() / 4);
+}
+
+// The shuffled game above has two options checked at once, and one could cover up what the other
+// leaves broken. Here each option that this build can apply is played alone.
+TEST_F(NewGameTest, EachOptionAloneMakesASoundLeague) {
+    for (int nOption : {NEW_GAME_SHUFFLE, NEW_GAME_EQUALIZE, NEW_GAME_SIMULATION}) {
+        NewGameForm form = Open_Page(0, 0);
+        Set_New_Game_Option(&form, nOption, true);
+        // The form holds this option and no other.
+        for (int i = 0; i < NUMBER_OF_NEW_GAME_OPTIONS; i++)
+            EXPECT_EQ(form.abOption[i], i == nOption) << "option " << nOption << ", box " << i;
+        ASSERT_TRUE(Play_New_Game(form)) << "option " << nOption;
+        EXPECT_TRUE(League_Is_Sound()) << "option " << nOption;
+    }
+}
+
+// Every level from the easiest to the hardest starts from a freshly loaded league.
+TEST_F(NewGameTest, EveryDifficultyMakesASoundLeague) {
+    for (int nLevel = 0; nLevel < NUMBER_OF_DIFFICULTIES; nLevel++) {
+        NewGameForm form = Open_Page(0, nLevel);
+        ASSERT_TRUE(Play_New_Game(form)) << "level " << nLevel;
+        // The game really runs at this level, so the loop does not check one level four times.
+        EXPECT_EQ(Get_Game_State(GS_DIFFICULTY), nLevel);
+        EXPECT_TRUE(League_Is_Sound()) << "level " << nLevel;
+    }
 }
 
 TEST_F(NewGameTest, OutputFolderIsEmptiedOrMade) {
@@ -371,7 +437,5 @@
     // Franchises 8 and above end up empty, and their players' history records are dropped too.
     for (TNUM nTeam = 8; nTeam < NUMBER_OF_FRANCHISES; nTeam++) EXPECT_EQ(Number_Of_Players(nTeam), 0);
     EXPECT_LT(Count_History_Records_In_Use(), nUsed);
-    std::vector<std::string> violations;
-    // gtest streams violations.front() only when the check fails.
-    EXPECT_EQ(Check_League_Integrity(&violations), 0) << violations.front();
-}
+    EXPECT_TRUE(League_Is_Sound());
+}
